Rebuilding the announced player properties on every deck tick costs more than it should. The tick comes every 100 ms for as long as the player runs, and each rebuild asks the decks for the same selected track several times over, once for each property that depends on it. Please make a rebuild ask for that track a single time, so that an idle or steadily playing deck costs less and the announced deck properties describe the same moment. The values announced for a given deck state and what the individual property getters return must stay as they are.

The map that `announced()` returns is compared with the last announced one on every deck tick and after most commands, and the tick comes every 100 ms. That makes it the one piece of this class that runs constantly, even when nobody touches a media key and nothing has changed. Most rebuilds therefore exist only to find out that there is nothing to send, so their cost is worth cutting.

Today the map is assembled from the public getters, and each of those that depends on the track fetches the deck's state for itself. `playbackStatus()` switches on `selectedTrack().playback`, `metadata()` calls `m_decks.TrackOf(deck)`, and `canPause()` and `canSeek()` each call `selectedTrack()` again. `canPlay()` depends on the same playback state and probably does the same, which makes five fetches per rebuild. `TrackOf` returns a `Track` by value, with the path, the length and the channel's own position, so each call probably queries the audio channel as well as copying a structure.

I want `announced()` to read `SelectedDeck()` and `TrackOf` once and derive the deck properties from that one `Track`. The rules then have to be usable on a `Track` that the caller already holds. I turn the bodies of `playbackStatus()`, `metadata()` and `canSeek()` into file-local functions, `statusOf`, `metadataOf` and `seekable`. The getters stay as thin wrappers that fetch the track and pass it on, so `MprisPlayer`, which forwards to them for reads over the bus, gets the same answers as before.

Another way would be to reuse the previous Metadata entry while the track id is unchanged, which would also skip the name splitting and the URL escaping. I reject that because the tags come from `facts`, and the track database is filled in a track at a time while analysis goes on. A title that arrives after the track was opened would then never be announced. Keeping the `Track` in a member between ticks is no better, because the position and playback state move on and the copy would need invalidating. A local value inside one rebuild has neither problem.

`metadataOf` needs two things besides the track: the id and the facts table. `trackId` is a member that uses the object's own counters, so the caller computes the id and passes it in, while `facts` goes along as a pointer that may still be null. One small consequence is that the id is now built for an empty deck too, although `metadataOf` then answers with `kNoTrack` and ignores it. That is one short string against several saved fetches, so I accept it to keep the signature simple.

Take a playing deck with `lengthMs` 240000. The present lines fetch the track separately for PlaybackStatus, Metadata, CanPause and CanSeek, and probably for CanPlay, and arrive at "Playing" with the three flags true. The new lines fetch it once and arrive at the same values. For an empty deck beside a playlist of 3 entries, both give "Stopped", the `kNoTrack` id, CanPlay true, CanPause false and CanSeek false. `EntryCount()` still decides CanPlay there, because `held` is false.

There is also a gain in consistency. If a track can end between two fetches, which depends on how the decks learn of it and still has to be checked, the present code could put "Playing" and a false CanSeek in one map. With a single `Track`, PlaybackStatus, Metadata, CanPause and CanSeek cannot disagree about the deck. Volume, CanGoNext and CanGoPrevious keep calling their getters, since they do not depend on the track.

A test should use a `DeckActions` stand-in that counts `TrackOf` calls, call `ticked()` once, and expect a count of one. It should also drive the deck through Empty, Stopped, Playing and Paused, with a zero and a non-zero length, and check that the values passed to `onPropertiesChanged` match the getters. That comparison matters most for CanPlay and CanPause, whose short conditions `announced()` now states itself through `held`, so a later change to either getter has to be made in both places.

@@ -163,9 +163,9 @@
   announce();
 }
 
-QString Mpris::playbackStatus() const {
+static QString statusOf(Playback playback) {
   // Empty and Stopped both report "Stopped".
-  switch (selectedTrack().playback) {
+  switch (playback) {
     case Playback::Playing:
       return QStringLiteral("Playing");
     case Playback::Paused:
@@ -175,6 +175,10 @@
       break;
   }
   return QStringLiteral("Stopped");
+}
+
+QString Mpris::playbackStatus() const {
+  return statusOf(selectedTrack().playback);
 }
 
 QDBusObjectPath Mpris::trackId(int deck) const {
@@ -186,17 +190,18 @@
                              .arg(m_opened[std::size_t(deck)]));
 }
 
-QVariantMap Mpris::metadata() const {
+// The metadata of a track already taken from its deck; `id` is the deck's track id, and `facts`
+// may be null.
+static QVariantMap metadataOf(const audio::DeckActions::Track& t, const QDBusObjectPath& id,
+                              const library::TrackFactsTable* facts) {
   QVariantMap m;
-  const int deck = m_decks.SelectedDeck();
-  const audio::DeckActions::Track t = m_decks.TrackOf(deck);
   // An empty deck's metadata holds only the NoTrack id.
   if (t.playback == Playback::Empty) {
     m[QStringLiteral("mpris:trackid")] =
-        QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack)));
+        QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(Mpris::kNoTrack)));
     return m;
   }
-  m[QStringLiteral("mpris:trackid")] = QVariant::fromValue(trackId(deck));
+  m[QStringLiteral("mpris:trackid")] = QVariant::fromValue(id);
   // The tags when the track database has a title for the file; its name's split otherwise.
   const std::optional<library::TrackFacts> tags =
       facts ? facts->find(platform::bytesOf(t.path)) : std::nullopt;
@@ -216,6 +221,11 @@
   return m;
 }
 
+QVariantMap Mpris::metadata() const {
+  const int deck = m_decks.SelectedDeck();
+  return metadataOf(m_decks.TrackOf(deck), trackId(deck), facts);
+}
+
 double Mpris::volume() const {
   return double(m_decks.MasterLevel());
 }
@@ -240,10 +250,13 @@
   return selectedTrack().playback != Playback::Empty;
 }
 
-bool Mpris::canSeek() const {
-  const audio::DeckActions::Track t = selectedTrack();
+static bool seekable(const audio::DeckActions::Track& t) {
   // Seeking needs a playing or paused track with a known length.
   return (t.playback == Playback::Playing || t.playback == Playback::Paused) && t.lengthMs > 0;
+}
+
+bool Mpris::canSeek() const {
+  return seekable(selectedTrack());
 }
 
 bool Mpris::canGoNext() const {
@@ -268,12 +281,17 @@
 // Position is not in the map, so moving playback alone never signals; clients hear of position
 // changes only through Seeked.
 QVariantMap Mpris::announced() const {
-  return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-          {QStringLiteral("Metadata"), metadata()},
+  // This runs on every tick, so the track is taken once here instead of once in each getter. The
+  // conditions on `held` are those of canPlay and canPause.
+  const int deck = m_decks.SelectedDeck();
+  const audio::DeckActions::Track t = m_decks.TrackOf(deck);
+  const bool held = t.playback != Playback::Empty;
+  return {{QStringLiteral("PlaybackStatus"), statusOf(t.playback)},
+          {QStringLiteral("Metadata"), metadataOf(t, trackId(deck), facts)},
           {QStringLiteral("Volume"), volume()},
-          {QStringLiteral("CanPlay"), canPlay()},
-          {QStringLiteral("CanPause"), canPause()},
-          {QStringLiteral("CanSeek"), canSeek()},
+          {QStringLiteral("CanPlay"), held || m_playlist.EntryCount() > 0},
+          {QStringLiteral("CanPause"), held},
+          {QStringLiteral("CanSeek"), seekable(t)},
           {QStringLiteral("CanGoNext"), canGoNext()},
           {QStringLiteral("CanGoPrevious"), canGoPrevious()}};
 }
